The callback queue tests rely on clearCallbacks() to empty the queue around each test, but none of them checks what it does. If it ran entries, left some behind or destroyed them while holding the queue's lock, the cause would be hard to trace from here. Please cover it: queued entries are dropped without running and the queue stays usable, an entry whose destruction pushes new work does not block, and a queued native call is dropped while its id stays registered. The comment at the top should mention this coverage.

The comment at the top says that the queue is process-wide and that the fixture empties it around each test. That emptying goes through clearCallbacks(), so the isolation of these tests depends on a function that no test examines directly. The test just before PushedWhileDrainingWaitsForTheNextDrain ends by checking that a second updateCallbacks() leaves ran.size() at 2, which is a statement about draining. Dropping work is a different operation with its own contract: what is queued goes away without running, and the entries are destroyed outside the lock.

The first case is the plain one. I push two lambdas that append 1 and 2 to a vector, call clearCallbacks(), and look at g_callbackList before anything drains. It must be empty at that point, because otherwise the following updateCallbacks() could hide a leftover entry by running it. After that drain the vector must still be empty. If clearCallbacks() behaved like a drain, the vector would hold 1 and 2, and if it did nothing, the list check would fail first.

An empty vector alone would also be satisfied by a queue that stopped working after being cleared. So the same test then pushes a lambda that appends 3, drains, and expects exactly {3}. That one comparison shows that a later push is accepted and that neither 1 nor 2 comes back with it.

The lock half of the contract needs an entry whose destruction does something. A std::function owns its captures, and destroying a capture can run arbitrary code, including code that calls pushCallback(). That function takes g_callbackMutex, which is a std::mutex, so destroying entries with the lock held would make such a push wait on its own thread. I reproduce this with a std::shared_ptr<void> whose deleter sets destroyed and pushes another lambda. The queued lambda captures a copy, and the test then resets its own pointer so that the entry is the last owner. A deleter does this without a helper class in the anonymous namespace, and it only costs the <memory> include.

I check destroyed on both sides of clearCallbacks(). Before the call it must be false, which proves that the entry really owns the object and that the destruction is not an accident of reset(). After the call it must be true, so the entries are gone by the time the function returns. The lambda pushed by the deleter must not have run yet, so ran is 0, and the next updateCallbacks() brings it to 1. That last expectation rests on clearCallbacks() detaching the old entries before destroying them, which is probably a swap into a local list. A regression in the locking would show up as a hang and not as a failed expectation, so the comment above the test says so.

The third case concerns the bridge. queueNativeCallback() puts the registered function and its text into the same queue, while the registration lives in a separate map. Clearing the queue should therefore lose the pending call and leave the id valid. I register a callback that records text.json, queue "dropped", clear, drain and expect no texts. Then I queue "kept" under the same id and expect exactly {"kept"} after the drain. Recording the text instead of counting calls matters, because a counter of 1 could not tell whether the surviving call was the first or the second.

The callback captures a local vector by reference, so the test unregisters the id at the end and leaves nothing in the map that points at its stack frame. Registering here takes one more id from the process-wide counter. NativeIdsCountUpFromZeroAndAreNeverReused follows directly after it and reads JavaBridge::g_index into expected for its comparison, so an extra id does not disturb it.

I consider clearing while other threads push, but I leave it out. How many entries survive would depend on scheduling, so such a test could not expect an exact total. The three cases here run on one thread and have a single correct outcome each. Nothing in the queue or the bridge has to change for them, and the sentence added to the top comment tells a reader that the function the fixture depends on is itself under test.

@@ -4,11 +4,13 @@
  * Pushed work runs inside updateCallbacks(), so the lambdas can change plain locals without a
  * lock. The queue and the id counter are process-wide: the fixture empties the queue around each
  * test, but ids keep counting from test to test. The threaded tests join their producers and drain
- * once more before they check totals.
+ * once more before they check totals. clearCallbacks(), which the fixture relies on, has tests of
+ * its own: what it drops never runs, and the queue and the registered ids stay usable.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,40 @@
     // the size 4.
     updateCallbacks();
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(CallbackQueue, ClearDropsQueuedEntriesWithoutRunningThem) {
+    std::vector<int> ran;
+    pushCallback([&] { ran.push_back(1); });
+    pushCallback([&] { ran.push_back(2); });
+    clearCallbacks();
+    // Checked before draining, which would empty the queue as well.
+    EXPECT_TRUE(g_callbackList.empty());
+    updateCallbacks();
+    EXPECT_TRUE(ran.empty());
+    pushCallback([&] { ran.push_back(3); });
+    updateCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+// Destroying an entry runs whatever its captures do when they go. Here that is another push, which
+// would hang if clearCallbacks() still held the queue's lock.
+TEST_F(CallbackQueue, ClearDestroysEntriesOutsideTheLock) {
+    int ran = 0;
+    bool destroyed = false;
+    std::shared_ptr<void> held(nullptr, [&](void*) {
+        destroyed = true;
+        pushCallback([&] { ++ran; });
+    });
+    pushCallback([held] {});
+    // Leaves the queued entry as the only owner.
+    held.reset();
+    EXPECT_FALSE(destroyed);
+    clearCallbacks();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ran, 0);
+    updateCallbacks();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(CallbackQueue, PushedWhileDrainingWaitsForTheNextDrain) {
@@ -139,6 +175,20 @@
     EXPECT_EQ(lines[0], "E/libvornsdk: [VORN] Native callback error: Can't find callback in map.");
 }
 
+TEST_F(CallbackQueue, ClearDropsQueuedNativeCallsButKeepsTheRegistration) {
+    std::vector<std::string> texts;
+    int id = JavaBridge::registerCallback([&](JNIEnv*, JsonString text) { texts.push_back(text.json); });
+    JavaBridge::queueNativeCallback(id, "dropped");
+    clearCallbacks();
+    updateCallbacks();
+    EXPECT_TRUE(texts.empty());
+    // The id is still known, so Java can call it again.
+    JavaBridge::queueNativeCallback(id, "kept");
+    updateCallbacks();
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept"}));
+    JavaBridge::unregisterCallback(id);
+}
+
 TEST_F(CallbackQueue, NativeIdsCountUpFromZeroAndAreNeverReused) {
     EXPECT_EQ(kIndexAtStart, 0);
     // Earlier tests in the same process may have taken ids, so the rest is checked relative to the
